The AsyncResolver tests check what a listener can read once a result is in, but little of the path that leads there. The slow replacement lookup ignores the host and family it is given, and no test looks at the thread it runs on. The receiver never checks which resolver SignalDone passes or on which thread it is called, and no test runs two resolvers at once. Please cover these points, including a resolver made on a thread other than the test's own, so that a mistake in dispatch or delivery fails a test. Also cover empty and IPv6-only answers.

The resolver makes three promises at its boundary. A lookup runs on a queue of its own, the result comes back to the thread that made the resolver, and listeners are told through SignalDone. The present tests use all three, but mostly look at the final state: the address, the error and the deletion flag. A resolver could break part of the path to that state and still pass.

The clearest example is the slow lookup. Its lambda takes a host and a family, both unnamed, and answers `ips` whatever they contain. If Start handed an empty string to the lookup instead of "slow.example.test", UseSlowLookup would still produce 127.0.0.1 and the tests built on it would be satisfied. Under the new lines, a start for "asked.example.test" with port 9 has to leave exactly one noted call, with that host and AF_UNSPEC.

AF_UNSPEC is the right family to expect. A SocketAddress built from a name that is not a literal has no IP yet, so there is no family to narrow the lookup to. The localhost test also builds its expected list with unspecified-family hints. I use a plain host name in the new test, because a literal address would probably carry a family and would be a different case.

The receiver has a similar gap. DoneReceiver::OnDone increments `count` and uses its argument just to call Destroy when `destroy_inside` is set. It would not notice that the signal ran on the queue thread, or that it passed a different resolver. I let it note the pointer, the current rtc::Thread and the error readable at that moment. The error is worth taking inside the callback, since a real listener asks for it there and not some time later.

For the lookup side I want one place that notes calls, so I split the fixture's helper in two. UseLookup installs any LookupFunction and records host, family and thread id before it runs the answer. UseSlowLookup becomes the gated answer on top of it. Tests that call UseSlowLookup keep the same call, the same gate and the same `lookup_returned_` flag, so they gain the record at no cost.

The record needs a lock. With two resolvers, two queue threads can append at the same moment while the test thread reads. An atomic counter would be enough for the number of calls, but not for a vector of strings. A std::mutex around the append and around a copying accessor is the simplest safe form. The lock is released before the answer runs; otherwise a lookup waiting at the gate would keep the test thread from reading the record.

Noting the call before the answer also gives tests a way to know that a lookup is inside. NoResultBeforeTheLookupEnds currently checks right after Start, when the queue may not have picked the task up yet. Its -1 and its missing address could therefore be seen before anything has happened. The sharper form waits until one call is noted, processes messages for another 50 ms, and then expects no signal and an empty address list. The two existing checks follow, and the gate is still closed when they run.

The thread promise needs a resolver that is not made on the test thread. When everything is made on the test thread, delivering to the construction thread and delivering to the main thread look the same. The new test starts an rtc::Thread, makes the resolver there through Invoke, and then waits on an event set by the receiver. It deliberately does not pump, so a result wrongly posted to the test thread would run into the five second limit instead of being delivered by accident.

In that test the receiver must see `&worker` as its current thread, and the lookup's thread id must differ from the worker's. If delivery went to the test thread, the single-thread tests would still count one signal, whereas this one would fail at the wait. Reading the result and destroying the resolver also go through Invoke, because the resolver's state belongs to its construction thread. The receiver and the deletion flag are declared before the worker, so the worker is stopped first even if an assertion leaves the test early.

Two resolvers at once are the other missing situation. Each resolver owns its queue, so a name that takes long to resolve should not hold up another. The new test keeps "held.example.test" at the gate, waits until that lookup is inside, and only then starts "quick.example.test". The quick result, 127.0.0.2, has to arrive while the held resolver still reports -1. Once the gate opens, the held one has to deliver 127.0.0.1. The different answers also show that the results are not swapped.

A second test with two resolvers concerns Destroy. The lifetime tests use one resolver at a time, so they cannot tell whether dropping one with Destroy(false) disturbs another whose result is still pending. With both lookups at the gate, the dropped resolver has to be deleted without a signal. The kept one has to signal once, pass itself, and give its own host and port. The gate is a manual-reset event, so a single Set releases both lookups.

The table of answers gets two more rows. Today its one null case is {"127.0.0.1", "127.0.0.2"} asked for AF_INET6. A resolver that returned an IPv6 address for an AF_INET request when nothing else was available would pass all three rows. {"::1"} asked for AF_INET closes that, and an empty answer covers a lookup that succeeds with nothing. I also compare `addresses()` with the answer in each row, so order and completeness are checked without depending on what the machine says about localhost.

There are things I leave out on purpose. I do not destroy a resolver that was never started, nor call Destroy(true) from inside the signal, because the declared contract does not say what happens there. For the empty answer I check the failed address request and the empty list, but not a particular error code. A test should not turn a guess into a rule.

A few comments have to follow. The file's opening comment says that results reach the test thread, which stops being true once a resolver is made on a worker. The comment in the null branch speaks of the third case alone, while there will be three such rows. FailedLookupReportsItsError gains one check, that EAI_NONAME is already readable during the signal. Every existing check stays as it is, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks lookup results and the lifetime rules of AsyncResolver, mostly with a replaced lookup so
- * that no test but the localhost one asks the system. Results reach the test thread as posted
- * functors, so a test has to pump messages before it can see one. Slow lookups block on a gate
+ * Checks lookup results, threads and the lifetime rules of AsyncResolver, mostly with a replaced
+ * lookup so that no test but the localhost one asks the system. Results reach the thread that made
+ * the resolver as posted functors, so a test that makes one itself has to pump messages before it
+ * can see a result. Slow lookups note what they are asked and block on a gate
  * that the test opens, which fixes the order of lookup, Destroy and delivery. A flag set by the
  * probe's destructor shows when deletion really happened.
  */
@@ -14,9 +15,13 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/rtc_base/event.h"
+#include "foundation/rtc_base/location.h"
 #include "foundation/rtc_base/thread.h"
 
 namespace rtc {
@@ -60,13 +65,30 @@
   bool* deleted_;
 };
 
+// One call of a replaced lookup: what it was asked and the thread it ran on.
+struct LookupCall {
+  std::string host;
+  int family;
+  std::thread::id thread;
+};
+
+// Notes what SignalDone brought and where it ran. The fields are written on the thread that made
+// the resolver; a test on another thread has to wait for `arrived` before it reads them.
 struct DoneReceiver : sigslot::has_slots<> {
   void OnDone(AsyncResolverInterface* r) {
     ++count;
+    resolver = r;
+    thread = Thread::Current();
+    error = r->GetError();
     if (destroy_inside) r->Destroy(false);
+    arrived.Set();
   }
   int count = 0;
+  AsyncResolverInterface* resolver = nullptr;
+  Thread* thread = nullptr;
+  int error = -1;
   bool destroy_inside = false;
+  Event arrived{true, false};
 };
 
 class AsyncResolverTest : public ::testing::Test {
@@ -77,21 +99,39 @@
     gate_.Set();
     AsyncResolver::SetLookupForTesting(nullptr);
   }
-  // A lookup that answers `ips` once the gate opens.
-  void UseSlowLookup(std::vector<IPAddress> ips) {
+  // Replaces the lookup by `answer` and notes each call before `answer` runs.
+  void UseLookup(AsyncResolver::LookupFunction answer) {
     // The lambda uses the fixture's members from the queue thread, so the lookup has to end before
     // the fixture goes away.
     AsyncResolver::SetLookupForTesting(
-        [this, ips](const std::string&, int, std::vector<IPAddress>* out) {
-          gate_.Wait(Event::kForever);
-          *out = ips;
-          // Atomic because the queue thread writes it and the test thread reads it.
-          lookup_returned_ = true;
-          return 0;
+        [this, answer](const std::string& host, int family, std::vector<IPAddress>* out) {
+          {
+            // Not held while `answer` runs, as that may block on the gate.
+            std::lock_guard<std::mutex> lock(calls_mutex_);
+            calls_.push_back({host, family, std::this_thread::get_id()});
+          }
+          return answer(host, family, out);
         });
+  }
+  // A lookup that answers `ips` once the gate opens.
+  void UseSlowLookup(std::vector<IPAddress> ips) {
+    UseLookup([this, ips](const std::string&, int, std::vector<IPAddress>* out) {
+      gate_.Wait(Event::kForever);
+      *out = ips;
+      // Atomic because the queue thread writes it and the test thread reads it.
+      lookup_returned_ = true;
+      return 0;
+    });
+  }
+  // A copy, since a queue thread may add a call at any time.
+  std::vector<LookupCall> calls() {
+    std::lock_guard<std::mutex> lock(calls_mutex_);
+    return calls_;
   }
   Event gate_{true, false};
   std::atomic<bool> lookup_returned_{false};
+  std::mutex calls_mutex_;
+  std::vector<LookupCall> calls_;
 };
 
 // The expected list comes from the same getaddrinfo call, since the addresses of localhost, their
@@ -138,6 +178,8 @@
       {{"127.0.0.1", "::1", "127.0.0.2", "::2"}, AF_INET, "127.0.0.1"},
       {{"127.0.0.1", "::1", "127.0.0.2", "::2"}, AF_INET6, "::1"},
       {{"127.0.0.1", "127.0.0.2"}, AF_INET6, nullptr},
+      {{"::1"}, AF_INET, nullptr},
+      {{}, AF_INET, nullptr},
   };
   for (const auto& c : cases) {
     std::vector<IPAddress> ips;
@@ -155,14 +197,15 @@
     r->Start(SocketAddress("media.example.test", 443));
     ASSERT_TRUE(Pump([&] { return done.count == 1; }));
     SocketAddress out;
+    EXPECT_EQ(r->addresses(), ips);
     if (c.expected) {
       ASSERT_TRUE(r->GetResolvedAddress(c.family, &out));
       EXPECT_EQ(out.ipaddr().ToString(), c.expected);
       EXPECT_EQ(out.hostname(), "media.example.test");
       EXPECT_EQ(out.port(), 443);
     } else {
-      // The third case answers with IPv4 alone and asks for IPv6: a successful lookup can still
-      // have no address to give.
+      // The answer is empty or holds the other family alone: a successful lookup can still have no
+      // address to give.
       EXPECT_FALSE(r->GetResolvedAddress(c.family, &out));
     }
     r->Destroy(true);
@@ -170,6 +213,59 @@
   }
 }
 
+TEST_F(AsyncResolverTest, LookupIsAskedForTheHostNameOffTheTestThread) {
+  UseSlowLookup({Ip("127.0.0.1")});
+  gate_.Set();
+  bool deleted = false;
+  auto* r = new ProbeResolver(&deleted);
+  DoneReceiver done;
+  r->SignalDone.connect(&done, &DoneReceiver::OnDone);
+  r->Start(SocketAddress("asked.example.test", 9));
+  ASSERT_TRUE(Pump([&] { return done.count == 1; }));
+  const std::vector<LookupCall> asked = calls();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].host, "asked.example.test");
+  EXPECT_EQ(asked[0].family, AF_UNSPEC);
+  EXPECT_NE(asked[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(done.resolver, r);
+  EXPECT_EQ(done.thread, Thread::Current());
+  EXPECT_EQ(done.error, 0);
+  r->Destroy(false);
+  EXPECT_TRUE(deleted);
+}
+
+TEST_F(AsyncResolverTest, ResultArrivesOnTheThreadThatMadeTheResolver) {
+  UseSlowLookup({Ip("127.0.0.1")});
+  bool deleted = false;
+  DoneReceiver done;
+  ProbeResolver* r = nullptr;
+  std::thread::id worker_id;
+  // Declared last, so that it stops before the objects it uses go away.
+  Thread worker;
+  ASSERT_TRUE(worker.Start());
+  worker.Invoke<void>(RTC_FROM_HERE, [&] {
+    worker_id = std::this_thread::get_id();
+    r = new ProbeResolver(&deleted);
+    r->SignalDone.connect(&done, &DoneReceiver::OnDone);
+    r->Start(SocketAddress("worker.example.test", 7));
+  });
+  gate_.Set();
+  // Waits without pumping: a result posted to the test thread would never be delivered here.
+  ASSERT_TRUE(done.arrived.Wait(5000));
+  SocketAddress out;
+  worker.Invoke<void>(RTC_FROM_HERE, [&] {
+    EXPECT_TRUE(r->GetResolvedAddress(AF_INET, &out));
+    r->Destroy(false);
+  });
+  worker.Stop();
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(done.count, 1);
+  EXPECT_EQ(done.thread, &worker);
+  EXPECT_EQ(out.hostname(), "worker.example.test");
+  ASSERT_EQ(calls().size(), 1u);
+  EXPECT_NE(calls()[0].thread, worker_id);
+}
+
 TEST_F(AsyncResolverTest, FailedLookupReportsItsError) {
   AsyncResolver::SetLookupForTesting(
       [](const std::string&, int, std::vector<IPAddress>*) { return EAI_NONAME; });
@@ -180,6 +276,7 @@
   r->Start(SocketAddress("nothing.invalid", 1));
   // SignalDone fires for a failed lookup too; the listener has to ask GetError.
   ASSERT_TRUE(Pump([&] { return done.count == 1; }));
+  EXPECT_EQ(done.error, EAI_NONAME);  // readable during the signal already
   EXPECT_EQ(r->GetError(), EAI_NONAME);
   SocketAddress out;
   EXPECT_FALSE(r->GetResolvedAddress(AF_INET, &out));
@@ -191,7 +288,14 @@
   UseSlowLookup({Ip("127.0.0.1")});
   bool deleted = false;
   auto* r = new ProbeResolver(&deleted);
+  DoneReceiver done;
+  r->SignalDone.connect(&done, &DoneReceiver::OnDone);
   r->Start(SocketAddress("slow.example.test", 1));
+  // The lookup is known to be inside from here on, so a result posted too early would show.
+  ASSERT_TRUE(Pump([&] { return calls().size() == 1; }));
+  Thread::Current()->ProcessMessages(50);
+  EXPECT_EQ(done.count, 0);
+  EXPECT_TRUE(r->addresses().empty());
   SocketAddress out;
   EXPECT_FALSE(r->GetResolvedAddress(AF_INET, &out));
   EXPECT_EQ(r->GetError(), -1);
@@ -202,6 +306,40 @@
   EXPECT_TRUE(deleted);
 }
 
+TEST_F(AsyncResolverTest, HeldLookupDoesNotDelayAnotherResolver) {
+  UseLookup([this](const std::string& host, int, std::vector<IPAddress>* out) {
+    const bool is_held = host == "held.example.test";
+    if (is_held) gate_.Wait(Event::kForever);
+    out->push_back(Ip(is_held ? "127.0.0.1" : "127.0.0.2"));
+    return 0;
+  });
+  bool held_deleted = false, quick_deleted = false;
+  auto* held = new ProbeResolver(&held_deleted);
+  auto* quick = new ProbeResolver(&quick_deleted);
+  DoneReceiver held_done, quick_done;
+  held->SignalDone.connect(&held_done, &DoneReceiver::OnDone);
+  quick->SignalDone.connect(&quick_done, &DoneReceiver::OnDone);
+  held->Start(SocketAddress("held.example.test", 1));
+  // The second lookup starts only when the first is known to be inside.
+  ASSERT_TRUE(Pump([&] { return calls().size() == 1; }));
+  quick->Start(SocketAddress("quick.example.test", 2));
+  ASSERT_TRUE(Pump([&] { return quick_done.count == 1; }));
+  EXPECT_EQ(held_done.count, 0);
+  EXPECT_EQ(held->GetError(), -1);
+  gate_.Set();
+  ASSERT_TRUE(Pump([&] { return held_done.count == 1; }));
+  SocketAddress out;
+  ASSERT_TRUE(quick->GetResolvedAddress(AF_INET, &out));
+  EXPECT_EQ(out.ipaddr().ToString(), "127.0.0.2");
+  ASSERT_TRUE(held->GetResolvedAddress(AF_INET, &out));
+  EXPECT_EQ(out.ipaddr().ToString(), "127.0.0.1");
+  quick->Destroy(false);
+  EXPECT_TRUE(quick_deleted);
+  EXPECT_FALSE(held_deleted);
+  held->Destroy(false);
+  EXPECT_TRUE(held_deleted);
+}
+
 TEST_F(AsyncResolverTest, DestroyWithoutWaitBeforeTheResultDeletesOnArrivalWithoutSignal) {
   UseSlowLookup({Ip("127.0.0.1")});
   bool deleted = false;
@@ -216,6 +354,30 @@
   gate_.Set();
   ASSERT_TRUE(Pump([&] { return deleted; }));
   EXPECT_EQ(done.count, 0);
+}
+
+TEST_F(AsyncResolverTest, DestroyOfOneResolverLeavesAnotherPending) {
+  UseSlowLookup({Ip("127.0.0.1")});
+  bool dropped_deleted = false, kept_deleted = false;
+  auto* dropped = new ProbeResolver(&dropped_deleted);
+  auto* kept = new ProbeResolver(&kept_deleted);
+  DoneReceiver dropped_done, kept_done;
+  dropped->SignalDone.connect(&dropped_done, &DoneReceiver::OnDone);
+  kept->SignalDone.connect(&kept_done, &DoneReceiver::OnDone);
+  dropped->Start(SocketAddress("dropped.example.test", 1));
+  kept->Start(SocketAddress("kept.example.test", 2));
+  dropped->Destroy(false);
+  gate_.Set();  // manual reset, so it releases both lookups
+  ASSERT_TRUE(Pump([&] { return dropped_deleted && kept_done.count == 1; }));
+  EXPECT_EQ(dropped_done.count, 0);
+  EXPECT_FALSE(kept_deleted);
+  EXPECT_EQ(kept_done.resolver, kept);
+  SocketAddress out;
+  ASSERT_TRUE(kept->GetResolvedAddress(AF_INET, &out));
+  EXPECT_EQ(out.hostname(), "kept.example.test");
+  EXPECT_EQ(out.port(), 2);
+  kept->Destroy(false);
+  EXPECT_TRUE(kept_deleted);
 }
 
 TEST_F(AsyncResolverTest, DestroyWithoutWaitInsideTheSignalDeletesAfterIt) {
